In the general chart's layout tables, the row count beside each table code is typed by hand and has to match the table's last row. Nothing checks this. A wrong count, a skipped or doubled row number, or an item name built on a row that comes later still compiles, and would only show up as a faulty summary table. The row count should follow from the table itself, and the build should fail when a table's rows do not run on from 1 without gaps or overlaps, or when an item name refers to a row not yet filled. Today's layouts must stay the same.

Each entry of kLayouts holds a table code, a row count and the array of lines. The count repeats something the array already says, because the last line of the array ends on that row. The comment above kLayouts admits this: the number equals the last row and has to be changed along with it. That is a rule for the person who adds a row, and the compiler does not help to keep it.

The count matters because FillLayout sizes the grid from it: row r goes into slot r - 1, and the slots run from 0 to the count. If the number is too small, the grid has no proper place for the last row. If it is too large, the table probably ends in an empty row. A mistake in the row numbers themselves is just as quiet, since a skipped number leaves a row without a line and a repeated one describes the same row twice.

The Table07-01 entry shows the problem. Its last line is row 8 and its count is 8. If someone appends a line for row 9 and forgets the entry, the present code still compiles and still says 8. If the appended line is numbered 10 by mistake, the present code compiles as well, again with 8. With the new code, the row 9 line gives a count of 9 without touching kLayouts. The row 10 line stops the build, because the walk over the lines stands at 8 and expects the next line to start at 9.

I therefore let a small function, RowCount, walk the lines of an array and return the last row it reaches. It starts at 0 and requires each line to begin exactly one past the row reached so far. That single comparison catches a table that does not start at 1, a gap, an overlap and lines in the wrong order. A separate test rejects a line whose last row lies before its first; without it, the walk could go backwards and a later line could then look correct.

The same walk can check one more thing cheaply. The notation has earlier(), which takes the finished item of an earlier layout row, and nothing enforces the word "earlier". A line for row 7 that refers to row 7 or to row 8 compiles today, although that item is not finished when it is needed. I compare the referenced row with the first row of the line rather than the last, so that a line covering several rows cannot refer to a row inside its own range. A reference below 1 is rejected too, because no such row exists.

The obvious alternative is to keep the typed numbers and put a static_assert beside each of them. That would catch a wrong count, but it would keep the duplicate number and force a second change for every new row. A check at run time would report the mistake only once the program or a test reaches it. The arrays and kLayouts are already constexpr, so everything needed is known to the compiler. I make RowCount consteval, which means that a throw inside it is always a build error and never an exception a caller could meet. The use of std::span shows that the file is already C++20, so consteval is available.

The check has a limit that should be written down at kTable02. The comment there says that formula lines address its rows by number. Someone who inserts a row and renumbers the table correctly will get a clean build, although the formula lines may still name the old rows. RowCount looks only at the layout, so the comment should say so, or the new check will be trusted for more than it does.

Callers should notice nothing: GeneralChartLayouts returns the same view, with the same codes in the same order and the same counts, for example 14 for Table01, 63 for Table02 and 8 for Table07-01. A test should pin those counts, because they are now computed. A malformed table cannot be an ordinary test case, as it would not compile; breaking a row number by hand once is enough to confirm that the build stops.

@@ -3,11 +3,32 @@
 // in a position is an index of G_Tables ("Table01" at 1).
 #include "conversion/formulas/layout_notation.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace lirvane {
 
 using namespace layout_notation;
 
 namespace {
+
+// The number of layout rows of a table, read from its lines. The lines have to cover the rows from
+// 1 on, in order and without gap or overlap, and an item may only build on a row above its own
+// line. It runs at compile time, so a throw here stops the build.
+template <std::size_t N>
+consteval int RowCount(const LayoutLine (&lines)[N])
+{
+    int rows = 0;
+    for (const LayoutLine &line : lines) {
+        if (line.first != rows + 1 || line.last < line.first)
+            throw std::logic_error("layout rows leave a gap or overlap");
+        if (line.item.source == ItemRule::EarlierRow
+            && (line.item.row < 1 || line.item.row >= line.first))
+            throw std::logic_error("layout item builds on a row not filled yet");
+        rows = line.last;
+    }
+    return rows;
+}
 
 // No formula line names this table, and WriteFormulaSheet starts at position 2, behind it.
 constexpr LayoutLine kTable01[] = {
@@ -30,7 +51,8 @@
 // Row numbers here are tied to the formula lines, which address these rows by number: inserting a
 // row means renumbering the sheet rows in them. Rows 20 to 26 depend on each other: row 20 adds
 // rows 21 and 22, row 24 adds rows 25 and 26, and row 23 is row 20 less row 24, so depreciation is
-// derived from the net amount.
+// derived from the net amount. RowCount checks the rows of this table only: it does not notice a
+// formula line that still names an old row number.
 constexpr LayoutLine kTable02[] = {
     {1, 1, number(), text("一、流动资产合计")},
     {2, 2, number(), cap1(8, at(4))},
@@ -159,20 +181,20 @@
     {8, 8, number(), text("其他")},
 };
 
-// The number beside each table code equals the last row of its array, and has to be changed along
-// with it when rows are added or removed.
+// The number of rows of each table comes from its array, so it follows when rows are added or
+// removed. A new table takes its number from RowCount too, which also checks its lines.
 constexpr RowLayout kLayouts[] = {
-    {"Table01", 14, kTable01},
-    {"Table02", 63, kTable02},
-    {"Table03", 17, kTable03},
-    {"Table03-02", 5, kTable03_02},
-    {"Table03-10", 14, kTable03_10},
-    {"Table04", 6, kTable04},
-    {"Table05", 15, kTable05},
-    {"Table09", 15, kTable09},
-    {"Table10", 7, kTable10},
-    {"Table11", 8, kTable11},
-    {"Table07-01", 8, kTable07_01},
+    {"Table01", RowCount(kTable01), kTable01},
+    {"Table02", RowCount(kTable02), kTable02},
+    {"Table03", RowCount(kTable03), kTable03},
+    {"Table03-02", RowCount(kTable03_02), kTable03_02},
+    {"Table03-10", RowCount(kTable03_10), kTable03_10},
+    {"Table04", RowCount(kTable04), kTable04},
+    {"Table05", RowCount(kTable05), kTable05},
+    {"Table09", RowCount(kTable09), kTable09},
+    {"Table10", RowCount(kTable10), kTable10},
+    {"Table11", RowCount(kTable11), kTable11},
+    {"Table07-01", RowCount(kTable07_01), kTable07_01},
 };
 
 } // namespace
